In the sources dialog, Create, Add Ref and Del Ref can be greyed out without any hint of the reason: the table may be full, the last source may have no identifier, or the selected source may be the first one. Their state is also left as it was after a cell is edited, so it can lag behind the rows. Please give the dialog's buttons tool tips that say what they do, or why they are unavailable in such cases. Del Ref should name the source it would remove, and the tips and availability should follow cell edits.

At the end of a rebuild, the dialog asks the manager three yes-or-no questions, `CreateEnabled`, `AddRefEnabled` and `DelRefEnabled`, and passes each answer to `setEnabled`. That is all the user learns. A disabled button looks the same whether the table is full, the last row has no identifier or the wrong row is selected, and none of these cases comes with an explanation.

Most of the facts behind an explanation are already public on the manager. It offers `Mode`, `SelectedRow`, `EntryCount`, `MaxEntries` and the rows themselves, and its header declares message constants for a full table and for the first source. So I can build the explanations in the dialog without asking the manager for anything new, and reuse those constants where they fit.

There is a second, related weakness in `CellEdited`. It stores the new text in `r.identifier` or `r.language` and stops there, so no button is looked at again. The manager has a private `LastRowNamed` check, which probably feeds `AddRefEnabled` and `CreateEnabled`. If it does, a user who fills in the missing identifier still faces a disabled Add Ref until something else rebuilds the grid. A tool tip that asks for an identifier would be misleading if supplying one had no effect, so both the tips and the enabled states have to be refreshed after an edit.

Tool tips suit this better than message boxes or a status label. A disabled `QPushButton` emits no `clicked`, so a message box has nothing to react to, while Qt still shows the tool tip of a disabled widget. A label would take space in the layout and would have to choose which of three buttons to talk about. A tip belongs to exactly one button and costs nothing until the pointer rests on it.

I keep the decision and the explanation separate. Whether a button is enabled still comes from the manager alone. The tip functions first ask the manager the same question and look for a reason only when the answer is no. If the manager refuses for a reason the dialog does not recognise, the tip for Create or Add Ref is an empty string, which Qt treats as no tip. That is better than stating a wrong reason, and the dialog never overrules the manager.

Create and Add Ref share two of their reasons, so one helper, `NoRoomReason`, serves both. It checks for a full table first, because naming the last row would not help when `EntryCount` has reached `MaxEntries`. The blank test treats an identifier made only of spaces as missing, since it looks just as empty in the grid. Create has one more reason, which goes first: in the translation database mode it is not available at all, so advice about the last row would send the user the wrong way.

Del Ref gains the most from a tip while it is enabled. The manager returns false from `SelectCell` for the directory column and keeps its earlier `SelectedRow`. If the user picks an identifier in row 3 and then clicks a directory in row 5, Del Ref still applies to row 3. Putting the source's name in the tip makes the target plain. For a selected row 3 whose identifier is "Greek", the present lines only enable the button, while the new lines also set the tip to `Remove "Greek" from the list`. With a blank identifier the tip reads `Remove source 3 from the list`.

The disabled case of Del Ref has two answers. With row 1 selected, the present lines disable the button and say nothing, and the new ones show `kFirstEntryMessage`. With `SelectedRow` at 0, or past the last entry after a removal, the tip asks the user to select a source. The lookup `rows[size_t(row - 1)]` comes after the `DelRefEnabled` check, which holds only from row 2 up to `EntryCount`, so the index always lies inside the vector. This matters because shrinking the grid can move the current cell and reach `SG1SelectCell` in the middle of a rebuild.

The new code consists of free functions in the unnamed namespace. The buttons are public members of `TSources`, so `ShowButtons` can take the manager and the dialog and needs no new member declared in the class. Its call replaces the three `setEnabled` calls after `filling_` is cleared, and `CellEdited` makes the same call once the row is updated. `SG1SelectCell` keeps its narrower update through `SetButton`, because a different selection affects only Del Ref.

As an example of an edit, take a table with space left whose last row has an empty identifier, and assume the manager disables Add Ref for that. The new lines set its tip to `Give the last source an identifier first`. When the user types "Latin" into that cell, the present lines store the text and leave the button disabled. The new lines store it and then ask the manager again, so Add Ref becomes available with its ordinary tip. Clearing the identifier has the reverse effect. Editing a language goes through the same refresh, which is cheap, and the dialog need not know which columns the manager cares about.

Three smaller points remain. Done depends on no state, so its tip is set once in the constructor, where the button is made. Qt also guesses whether a tool tip is rich text, so an identifier that contains something like an HTML tag could lose those characters in the Del Ref tip. I accept that, since it affects only the hover text and leaves the row's data alone, and plain strings are easier to compare. The introductory comment says that `ShowRows` sets the enabled states, so it has to describe the wider refresh as well.

Tests should select row 1 and row 2 in turn and check both the enabled state and the tip of Del Ref, then select a directory cell in another row and check that the tip still names the earlier source. Others should rename the selected source and expect the new name in the tip, fill the table to `MaxEntries` and expect `kTableFullMessage` on Add Ref, and open the translation database mode to check the tip on Create. A last one should change the final row's identifier from empty to a name and compare `isEnabled` on Add Ref with `AddRefEnabled`, which pins the refresh without fixing the manager's rule in a dialog test.

@@ -2,14 +2,16 @@
  * Shows the SourcesManager's rows in a three-column table of identifier, language and directory.
  * Edits to the two editable columns are written straight back into the manager's rows. Each button
  * delegates to the manager and rebuilds the whole grid with ShowRows only when the manager reports
- * a change; ShowRows also sets every button's enabled state from the manager. The filling_ flag
- * stops cellChanged signals raised during a rebuild from being taken as user edits.
+ * a change. The enabled states and tool tips of Create, Add Ref and Del Ref follow the manager: all
+ * three are set after a rebuild or an edit, and Del Ref's also when another row is selected. The
+ * filling_ flag stops cellChanged signals raised during a rebuild from being taken as user edits.
  */
 #include "ui/prefs/orv_mng_srcs.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,53 @@
 constexpr int kRowHeight = 24;  // pixels
 constexpr int kHeaderPad = 20;  // added to a header text's width
 constexpr int kColumns = 3;
+
+// Whether the table's last source has an empty or all-space identifier.
+bool LastRowBlank(const SourcesManager& m) {
+  return !m.rows.empty() && m.rows.back().identifier.find_first_not_of(' ') == std::string::npos;
+}
+
+// Why the table takes no further source; empty when neither known reason applies.
+QString NoRoomReason(const SourcesManager& m) {
+  if (m.EntryCount() >= m.MaxEntries()) return kTableFullMessage;
+  if (LastRowBlank(m)) return "Give the last source an identifier first";
+  return QString();
+}
+
+// The tips say what an enabled button does, or why a disabled one is unavailable. The manager
+// alone decides which of the two it is.
+QString CreateTip(const SourcesManager& m) {
+  if (m.CreateEnabled()) return "Create a directory of new interlinear text files and list it";
+  if (m.Mode() != SourcesMode::kInterlinearTexts) return "Only interlinear texts can be created";
+  return NoRoomReason(m);
+}
+
+QString AddRefTip(const SourcesManager& m) {
+  if (m.AddRefEnabled()) return "Add an existing directory to the list";
+  return NoRoomReason(m);
+}
+
+QString DelRefTip(const SourcesManager& m) {
+  const int row = m.SelectedRow();  // 1-based
+  if (!m.DelRefEnabled()) {
+    return row == 1 ? kFirstEntryMessage : "Select a source to remove";
+  }
+  const QString name = QString::fromStdString(m.rows[size_t(row - 1)].identifier);
+  if (name.isEmpty()) return QString("Remove source %1 from the list").arg(row);
+  return QString("Remove \"%1\" from the list").arg(name);
+}
+
+void SetButton(QPushButton* button, bool enabled, const QString& tip) {
+  button->setEnabled(enabled);
+  button->setToolTip(tip);
+}
+
+// Sets the three buttons that depend on the manager's state.
+void ShowButtons(const SourcesManager& m, TSources& dialog) {
+  SetButton(dialog.BtnNew, m.CreateEnabled(), CreateTip(m));
+  SetButton(dialog.BtnAddRef, m.AddRefEnabled(), AddRefTip(m));
+  SetButton(dialog.BtnDelRef, m.DelRefEnabled(), DelRefTip(m));
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
   BtnAddRef = Make<QPushButton>("BtnAddRef", "Add Ref", this);
   BtnDelRef = Make<QPushButton>("BtnDelRef", "Del Ref", this);
   BtnDone = Make<QPushButton>("BtnDone", "Done", this);
+  BtnDone->setToolTip("Close the list of sources");  // the other tips are set by ShowButtons
   auto* buttons = new QHBoxLayout();
   for (QPushButton* b : {BtnNew, BtnAddRef, BtnDelRef}) buttons->addWidget(b);
   buttons->addStretch();
@@ -80,9 +130,7 @@
     SG1->setItem(r, kDirColumn, dir);
   }
   filling_ = false;
-  BtnNew->setEnabled(m_.CreateEnabled());
-  BtnAddRef->setEnabled(m_.AddRefEnabled());
-  BtnDelRef->setEnabled(m_.DelRefEnabled());
+  ShowButtons(m_, *this);
 }
 
 void TSources::CellEdited(int row, int column) {
@@ -93,12 +141,15 @@
   SourceRow& r = m_.rows[size_t(row)];
   if (column == 0) r.identifier = text;
   if (column == 1) r.language = text;
+  // The manager's answers may depend on the edited text, and Del Ref's tip names the source.
+  ShowButtons(m_, *this);
 }
 
 void TSources::SG1SelectCell(int row, int column) {
   // Only Del Ref depends on the selected cell, and it is updated only when the manager reports
-  // that the selection changed.
-  if (m_.SelectCell(row, column)) BtnDelRef->setEnabled(m_.DelRefEnabled());
+  // that the selection changed. A directory cell is not selectable: Del Ref still applies to the
+  // row selected before, and its tip goes on naming that source.
+  if (m_.SelectCell(row, column)) SetButton(BtnDelRef, m_.DelRefEnabled(), DelRefTip(m_));
 }
 
 void TSources::BtnNewClick() {
